The log behind StandIn::UseInputDevice keeps an entry for every use until the world reset, even when the same user keeps using the same device. A long session of repeated uses makes the list grow without limit, and a query that finds no match has to walk all of it. Make the log drop a use once a newer one has made it irrelevant, so that its size follows the distinct combinations of user, device and primary hardware type. The answers of the subsystem's queries must stay exactly as they are today.

UseInputDevice does one thing today: it adds an FDeviceUse to the array that DeviceUses() returns. No check looks at what is already there, so the array length equals the number of calls since the last reset. Its comment says as much: every use, oldest first. The queries then walk that array from the end through FindLatest and stop at the first match.

Walking backwards hides the cost when the match is recent, but not when there is none. If user 0 uses device 0 as KeyboardAndMouse 10,000 times, the array holds 10,000 equal entries. Asking for that user's Gamepad device calls the predicate 10,000 times and then returns INPUTDEVICEID_NONE. The program does ask for a user's latest Gamepad device, so a player who only has a keyboard is an ordinary case. With superseded entries dropped, the same 10,000 calls leave one entry and the query tests it once.

The real question is when an old entry can no longer be an answer. The queries select by user, by user and primary type, or by device alone. A newer entry with the same UserId, DeviceId and PrimaryDeviceType matches every one of those searches that the older entry matches, and the backward walk meets it first. The older one is therefore dead, and removing it cannot change a result. I put this rule on FDeviceUse itself as Supersedes, next to the fields it compares.

It is tempting to compare only user and device, but that would change an answer. Suppose user 0 uses device 1 as a Gamepad and then uses device 1 as a FlightStick. Today the query for Gamepad skips the second entry and returns device 1 from the first. If the second use had dropped the first, the query would return INPUTDEVICEID_NONE. With the type in the comparison, both entries stay and the answer is still device 1. I want a comment at the typed query that says this, because that is where the need for the type comes from.

The rest of the hardware identifier does not belong in the comparison. If device 1 is first reported as one Gamepad and later as another with different names, the user and device searches already return the newer hardware, and the typed search returns only a device id. Comparing the whole identifier would merely keep an entry that no search can reach. The user does belong in it: if users 0 and 1 share device 1, each still needs an entry of their own, while the device query takes whichever is newer.

Order matters as much as membership, so overwriting the old entry where it stands is not an option. Take user 0 with device 0 as KeyboardAndMouse, then device 1 as Gamepad, then device 0 again. Today the array has three entries and the latest device is 0. Overwriting index 0 in place would leave device 1 last and give the wrong answer. Removing the old entry and adding the new one at the end leaves device 1 followed by device 0, two entries, and the latest device is still 0. RemoveAt keeps the order of the remaining elements, which RemoveAtSwap would not.

To find the superseded entry I need an index rather than a pointer, so the backward walk moves into FindLatestIndex, which returns INDEX_NONE when nothing matches. FindLatest becomes a thin layer that turns the index into a pointer, and its callers keep the form they have. One search is enough for each new use: because every use goes through LogUse, there is never more than one entry with the same user, device and type. In the common case of a repeated use, the match is the last element, so the walk ends at once and RemoveAt has no tail to move.

I considered a fixed maximum length that discards the oldest entries. It would be simpler, but it could throw away the only use of a quiet user or device and make a query forget something it knows today. Dropping only superseded entries needs no arbitrary number, and the length is bounded by the distinct combinations actually used. It can still grow if device ids keep changing, but each such entry is a possible answer to the device query.

Some comments have to follow. The description of the list as every use becomes false, and so does the statement that UseInputDevice simply appends. The warning about the pointer from FindLatest has to cover removal too, since logging a use can now shift elements as well as reallocate them. The device query deserves a remark that the latest use of a device always remains, because only a newer use of that same device can drop an entry.

The list is local to this source file, so a test cannot read its length and should pin the answers instead. Useful sequences are the return to device 0 after device 1, the device used first as Gamepad and then as FlightStick with both types queried, and two users sharing one device where the first user comes back to it. Each should give the same results before and after this change, which is precisely the guarantee I want to keep.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide log of input device uses and answers from it which device or hardware a
- * platform user used last. StandIn::UseInputDevice appends an entry, and the subsystem's queries
- * search the same list through FindLatest. The queries read no member state, so the answers don't
+ * platform user used last. StandIn::UseInputDevice logs an entry through LogUse, and the
+ * subsystem's queries search the same list through FindLatest. An entry is dropped once a newer one
+ * supersedes it, so the log grows with the distinct combinations of user, device and primary
+ * hardware type, not with the number of uses. The queries read no member state, so the answers don't
  * depend on which subsystem object is asked. Until a first use is logged, and again after the
  * world reset, they return the invalid identifier or INPUTDEVICEID_NONE.
  */
@@ -22,9 +24,19 @@
 		FPlatformUserId UserId;
 		FInputDeviceId DeviceId;
 		FHardwareDeviceIdentifier Hardware;
+
+		// Whether no query can answer with Older any more once this use is logged after it. The
+		// queries select by user, by user and primary type, or by device; when all three fields
+		// are equal, each search that matches Older meets this use first. The names in Hardware
+		// don't matter, because no query selects by them.
+		bool Supersedes(const FDeviceUse& Older) const
+		{
+			return UserId == Older.UserId && DeviceId == Older.DeviceId && Hardware.PrimaryDeviceType == Older.Hardware.PrimaryDeviceType;
+		}
 	};
 
-	// Every use, oldest first; the latest of a user or a device wins.
+	// The uses that can still be an answer, oldest first; the latest of a user or a device wins.
+	// New uses go in through LogUse, which keeps superseded ones out.
 	TArray<FDeviceUse>& DeviceUses()
 	{
 		static TArray<FDeviceUse> Uses;
@@ -38,21 +50,43 @@
 		return Uses;
 	}
 
+	// The index of the newest entry that the predicate accepts; INDEX_NONE when there is none.
 	template <typename PredicateType>
-	const FDeviceUse* FindLatest(PredicateType Predicate)
+	int32 FindLatestIndex(PredicateType Predicate)
 	{
 		const TArray<FDeviceUse>& Uses = DeviceUses();
-		// Walks from the end so that the newest match is met first: after uses by users A, B, A, a
-		// search for A returns index 2. The pointer aims into the array and a later Add may move
-		// the elements, so callers copy what they need at once.
+		// Walks from the end so that the newest match is met first: with entries of users A, B, A,
+		// a search for A returns index 2.
 		for (int32 Index = Uses.Num() - 1; Index >= 0; --Index)
 		{
 			if (Predicate(Uses[Index]))
 			{
-				return &Uses[Index];
+				return Index;
 			}
 		}
-		return nullptr;
+		return INDEX_NONE;
+	}
+
+	// As FindLatestIndex, but gives the entry itself, or null. The pointer aims into the array and a
+	// later LogUse may move the elements, so callers copy what they need at once.
+	template <typename PredicateType>
+	const FDeviceUse* FindLatest(PredicateType Predicate)
+	{
+		const int32 Index = FindLatestIndex(Predicate);
+		return Index != INDEX_NONE ? &DeviceUses()[Index] : nullptr;
+	}
+
+	void LogUse(const FDeviceUse& Use)
+	{
+		TArray<FDeviceUse>& Uses = DeviceUses();
+		// At most one entry can match, since each earlier use went through here as well. It is
+		// removed rather than overwritten, because the new use has to stand last.
+		const int32 SupersededIndex = FindLatestIndex([&Use](const FDeviceUse& Entry) { return Use.Supersedes(Entry); });
+		if (SupersededIndex != INDEX_NONE)
+		{
+			Uses.RemoveAt(SupersededIndex);
+		}
+		Uses.Add(Use);
 	}
 }
 
@@ -72,7 +106,8 @@
 {
 	const FDeviceUse* Use = FindLatest([InUserId, OfType](const FDeviceUse& Entry) {
 		// Unspecified accepts any hardware, which gives the same answer as the overload without a
-		// type.
+		// type. Any other type may be answered by an older use of a device that has since been used
+		// as different hardware, which is why FDeviceUse::Supersedes compares the type too.
 		return Entry.UserId == InUserId && (OfType == EHardwareDevicePrimaryType::Unspecified || Entry.Hardware.PrimaryDeviceType == OfType);
 	});
 	return Use ? Use->DeviceId : INPUTDEVICEID_NONE;
@@ -81,12 +116,12 @@
 FHardwareDeviceIdentifier UInputDeviceSubsystem::GetInputDeviceHardwareIdentifier(const FInputDeviceId InputDevice) const
 {
 	// Matches the device alone: the hardware given with its latest use counts, whichever user that
-	// was.
+	// was. That use is still in the log, as only a newer use of the same device drops an entry.
 	const FDeviceUse* Use = FindLatest([InputDevice](const FDeviceUse& Entry) { return Entry.DeviceId == InputDevice; });
 	return Use ? Use->Hardware : FHardwareDeviceIdentifier::Invalid;
 }
 
 void StandIn::UseInputDevice(FPlatformUserId UserId, FInputDeviceId DeviceId, const FHardwareDeviceIdentifier& Hardware)
 {
-	DeviceUses().Add(FDeviceUse{UserId, DeviceId, Hardware});
+	LogUse(FDeviceUse{UserId, DeviceId, Hardware});
 }
